The version 13 algorithm loader repeats two rules of the format wherever it needs them. The rule that a switch is on only when its attribute reads exactly 1 is written out for pins, the text view, published parameters and page visibility. The mapping of onp1 and onp2 to view pages 0 and 1 is written out twice, and only one of the two places explains it. A slip in one copy would make the loader read the same kind of attribute differently. State each of these two rules once. Algorithm texts must load exactly as they do today.

The loader compares the result of integer with 1 in nine places: a pin's visible, the text view's visible, onp1, onp2 and intextview, a published parameter's showname and showval, and onp1 and onp2 again for PARAMVIS entries. Each comparison is correct, but together they express one rule of the format that has no name in the code. Someone who adds a tenth attribute has to work out from its neighbours whether exactly 1 or any nonzero number is meant.

The page attributes carry a second rule on top of the first. The attribute names count pages from 1, while setPageFlag and setPluginViewConnection count them from 0, so onp1 belongs to page 0 and onp2 to page 1. This pairing is written out in applyTextView and again in the PARAMVIS loop, and only the PARAMVIS loop has a comment about the offset. An off-by-one slip in the text view copy would therefore sit next to nothing that contradicts it.

I add two small helpers beside integer and decimal, because they also turn attributes into values. isOne returns whether the attribute reads exactly 1. applyPages reads onp1 and onp2 through isOne and passes each result, with its page index, to a callable. The comment on the offset moves there, so it covers both callers. The two receivers differ, since one is the view itself and the other is the compound together with a parameter. A callable lets each caller keep its own target without applyPages knowing either type.

I considered having integer return a bool, or a single helper for every switch in the format, but both would blur a real distinction. The flags of a PARAM entry count when they are nonzero, so a stored 2 is on there, whereas it is off in the places I am changing. The name isOne says exactly what is tested, and its comment warns against using it for those parameter flags. A neutral name such as flag would invite that mistake. I also prefer a template parameter to std::function for the callable, because the callable is only invoked on the spot and never stored.

For example, take a PARAMVIS entry with onp1="1" and onp2="2". Today the loop calls setPluginViewConnection with page 0 and true, then with page 1 and false, because 2 is not equal to 1. Under the new lines applyPages invokes the lambda with 0 and true and then with 1 and false, and the lambda forwards both to the same function. A TEXTVIEW entry with the same two attributes likewise gives setPageFlag (0, true) and setPageFlag (1, false) before and after.

A missing attribute needs the same care. Its text is empty, and toInt gives 0 for that, so the switch is off. What matters is that the call is still made: a ParamTweaks record starts with page 0 shown and page 1 hidden, so an entry without onp1 has to turn page 0 off actively. applyPages therefore invokes the callable for both pages unconditionally, in the order page 0 and then page 1, just as the present lines do. Skipping the call for an off page would look like a harmless simplification, but it would leave page 0 shown.

The rest stays close to what is there. The intextview test still guards the lookup of the listed parameters, and the lambda in the PARAMVIS loop captures the current p by reference, which is safe because applyPages finishes before the loop advances. No signature that a caller of loadV13 uses changes, and the two helpers join the functions that are local to this loader.

Since the behaviour must not move, the useful tests are ones that pass both before and after. I would load a text whose PARAMVIS and TEXTVIEW entries use 1, 0, 2 and a missing value for onp1 and onp2, and check pageFlags for both pages in each case. A showname of 2 should leave showName false, and a pin entry with visible="2" should leave the pin unpublished. Those cases catch a mix-up of the nonzero and exactly-1 rules as well as a swapped page index.

@@ -31,6 +31,22 @@
 float decimal (const Element& e, const char* attribute)
 {
     return algorithm_text::toFloat (text (e, attribute).toStdString());
+}
+
+// A switch that is on at exactly 1; any other number or a missing attribute is off. Not for the
+// flags of a PARAM entry, which count when they are nonzero.
+bool isOne (const Element& e, const char* attribute)
+{
+    return integer (e, attribute) == 1;
+}
+
+// Calls setPage (page, on) for both view pages, also for one that is off, as page 0 is on by
+// default. The attribute names count pages from 1, the call from 0: onp1 is page 0, onp2 page 1.
+template <class SetPage>
+void applyPages (const Element& e, SetPage setPage)
+{
+    setPage (0, isOne (e, "onp1"));
+    setPage (1, isOne (e, "onp2"));
 }
 
 // Builds compounds from one parsed document. load fills a single compound, and createModule calls
@@ -109,7 +125,7 @@
     for (size_t i = 0; i < std::min (entries.size(), pins.size()); ++i)
     {
         rename (*pins[i], text (*entries[i], "name"));
-        c.setPinVisible (pins[i], integer (*entries[i], "visible") == 1);
+        c.setPinVisible (pins[i], isOne (*entries[i], "visible"));
     }
 }
 
@@ -124,17 +140,16 @@
 void V13Load::applyTextView (CompoundModule& c, const Element& entry, const ParamsByName& published)
 {
     auto& view = *c.textView;
-    view.setVisible (integer (entry, "visible") == 1);
+    view.setVisible (isOne (entry, "visible"));
     view.x = integer (entry, "x");
     view.y = integer (entry, "y");
-    view.setPageFlag (0, integer (entry, "onp1") == 1);
-    view.setPageFlag (1, integer (entry, "onp2") == 1);
+    applyPages (entry, [&] (int page, bool on) { view.setPageFlag (page, on); });
     view.graphicFile = text (entry, "gfile");
 
     // DMX channels are left out here because the loop below adds them all from c.params; adding
     // them here too would list them twice.
     for (auto* listed : children (entry, "TVPARAM"))
-        if (integer (*listed, "intextview") == 1)
+        if (isOne (*listed, "intextview"))
             for (auto* p : published.named (text (*listed, "name")))
                 if (! isDmxChannel (p))
                     view.addParam (p);
@@ -154,8 +169,8 @@
             c.setPluginX (p, integer (*entry, "x"));
             c.setPluginY (p, integer (*entry, "y"));
             c.setPluginGraphicFile (p, text (*entry, "gfile"));
-            c.setPluginShowName (p, integer (*entry, "showname") == 1);
-            c.setPluginShowValue (p, integer (*entry, "showval") == 1);
+            c.setPluginShowName (p, isOne (*entry, "showname"));
+            c.setPluginShowValue (p, isOne (*entry, "showval"));
             c.setPluginControlBehaviour (p, integer (*entry, "ctltype"));
         }
 
@@ -184,12 +199,7 @@
 
     for (auto* entry : children (algo, "PARAMVIS"))
         for (auto* p : published.named (text (*entry, "name")))
-        {
-            // The attribute names count pages from 1, the call from 0: onp1 is page 0, onp2 page
-            // 1.
-            c.setPluginViewConnection (p, 0, integer (*entry, "onp1") == 1);
-            c.setPluginViewConnection (p, 1, integer (*entry, "onp2") == 1);
-        }
+            applyPages (*entry, [&] (int page, bool on) { c.setPluginViewConnection (p, page, on); });
 
     for (auto* entry : children (algo, "TEXTVIEW"))
         applyTextView (c, *entry, published);
